The stem engine benchmarks repeat facts that have to agree. The chunk shapes 690, 8196 and 4100 are typed out several times although the DSP class publishes them. The forward transform call is spelled out twice. The number of runs appears once in our benchmark's registration and again as a string for its scipy peer. Changing one copy and missing the other would quietly make a comparison unfair or break the setup. Please have each of these stated once, keeping the benchmark names, the inputs, the peers' arguments and the measured work as they are.

This benchmark is only useful while the two sides of each comparison do the same work on the same input. Today that agreement rests on literals copied by hand. BM_StemStft registers with Iterations (5), and BM_ScipyStftPeer passes the string "5" as its last argument. The inverse transform pair repeats that pattern, and the median pair does it with 3. Nothing in the code says that the two numbers belong together.

The last peer argument is probably the number of times the script repeats its work before it reports a time. I infer that from its position and from the matching iteration counts, and it is worth checking in the script. My change does not depend on it, because the peer receives the same text as before. If the inference holds, a maintainer who raises only our count to steady a noisy figure leaves the peer on the old one.

I therefore want two constants beside the sizes that already live in stembench_detail: transformRuns with value 5 and medianRuns with value 3. Each is used in our registration and in the matching peer call. A single shared constant would be wrong, since the median filter deliberately runs fewer times than the transforms.

The peer calls are also noisier than they need to be. Each one wraps every integer but the run count in juce::String by hand, although the arguments are always a mode name followed by integers. It is simpler for runPeer to take exactly that, a const char* mode and a std::initializer_list<int>, and to do the conversion itself. A call then reads as the mode and its numbers, and the run count can be the same integer constant that the registration uses.

Take the forward transform as an example. signalLength is 30 * 44100, which is 1323000, so the present call hands over "stft", "1323000", "4096", "1024" and "5". The new call passes the integers signalLength, fftSize, hopSize and transformRuns, and runPeer turns them into the same five strings in the same order. For the median filter both forms give "median", "1292", "1025", "9", "41" and "3".

Inside runPeer the command does not depend on the iteration, so I build it once before the loop. This cannot affect a reported figure, because the iteration time comes from the peer's own output through SetIterationTime. The ChildProcess has to stay inside the loop, since each iteration starts a fresh process. The start, wait and exit code checks keep their order, and so does the error text.

The choice of const char* for the mode is deliberate. The interpreter and the script path are string literals, so the StringArray is still initialised from a braced list of C strings, as it is now. The numbers are then added one at a time with juce::String (number), which is the conversion the callers already perform.

The next duplicate is the stft call. BM_StemStft times it, and BM_StemIstft uses the same call to prepare its input, with the same centring, "reflect" padding and zero extra margins. If those drifted apart, the inverse benchmark would run on a spectrum that the forward one never produces. A small forwardTransform helper in the namespace holds the settings once. It takes the length from the vector, and for testSignal (signalLength) that is signalLength.

The helper adds one function call around the timed transform, which is negligible next to a transform of 1323000 samples. It returns the Stft by value, exactly as stft does, so no extra copy arises. The inverse benchmark no longer needs a named signal, because the samples are only read while the spectrum is being made. The istft call keeps its own arguments, including signalLength as the output length.

BM_QuillonAnalyzeSynthesizeChunk has the same weakness with shapes. It writes 690 and 4100 in the constructor call, again in the mask's element count and again in the shape passed to Synthesize. QuillonCpuDsp declares these as frameCount and maskRowLength, and 8196 as featureRowLength. Its constructor checks the dimensions against the model's metadata, and Synthesize throws when the mask's shape or count is wrong, so a missed copy would stop the benchmark rather than measure anything.

I name two shapes up front, featureShape and maskShape, built from the class constants. The mask shape then serves both the constructor and Synthesize. The values do not move: featureRowLength is 4 * (4096 / 2 + 1) = 8196, and maskRowLength is 4 * (2048 / 2 + 1) = 4100. The mask still holds 6 * 690 * 4100 = 16974000 floats, and every second one is still 1.0f / stems.

The stem count also occurs twice there, as the local stems and as the 6 inside the JSON metadata. I append std::to_string (stems) and a closing brace to the raw string, which gives the same metadata text as today for six stems. Going further and making the stem count a benchmark argument would be tempting, but it would change the reported names and add measurements, and that is a different request.

The repeated using namespace stembench_detail inside the benchmark functions can become one directive after the namespace closes. The registrations stand outside any function and now need transformRuns and medianRuns, so a directive at file level saves qualifying them. This is a source file and not a header, so the directive reaches nobody else. I leave the registration chains written out, because a shared helper for three short chains would have to name the benchmark library's internal type.

There is no behaviour here for a new unit test to pin down. What has to hold is that the list of benchmark names stays the same, that our transforms register five iterations and the median filter three, and that each peer gets the argument strings given above. Building the target and running it once with the scipy peer available covers that. A wrong DSP shape would show up at once as an exception from the constructor or from Synthesize.

@@ -11,12 +11,18 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace stembench_detail
 {
 constexpr int signalLength = 30 * 44100; // half a minute, as the transforms see a song in pieces
 constexpr int fftSize = 4096, hopSize = 1024;
 constexpr int rows = 1292, cols = 1025, harmonicKernel = 9, percussiveKernel = 41;
+
+// Runs of the same work on both sides of a comparison: the iterations of our benchmark, and the last
+// argument of its peer.
+constexpr int transformRuns = 5, medianRuns = 3;
 
 /** The peer makes the same signal (tools/stems/scipy_transforms_peer.py, test_signal). */
 std::vector<float> testSignal (int n)
@@ -37,14 +43,23 @@
     return s;
 }
 
-void runPeer (benchmark::State& state, const juce::StringArray& arguments)
+/** The forward transform as it is timed, and as it prepares the input of the inverse. */
+Stft forwardTransform (const std::vector<float>& x)
 {
+    return stft (x.data(), (int) x.size(), fftSize, hopSize, true, "reflect", 0, 0);
+}
+
+/** Runs the peer in one of its modes; numbers are the mode's sizes, then the number of runs. */
+void runPeer (benchmark::State& state, const char* mode, std::initializer_list<int> numbers)
+{
+    juce::StringArray command { LYREVALE_BENCH_PYTHON,
+                                LYREVALE_BENCH_SOURCE_DIR "/tools/stems/scipy_transforms_peer.py", mode };
+    for (const int number : numbers)
+        command.add (juce::String (number));
+
     for (auto _ : state)
     {
         juce::ChildProcess peer;
-        juce::StringArray command { LYREVALE_BENCH_PYTHON,
-                                    LYREVALE_BENCH_SOURCE_DIR "/tools/stems/scipy_transforms_peer.py" };
-        command.addArray (arguments);
         if (!peer.start (command) || !peer.waitForProcessToFinish (600000) || peer.getExitCode() != 0)
         {
             state.SkipWithError ("the scipy peer failed (python3-numpy, python3-scipy)");
@@ -55,23 +70,32 @@
 }
 } // namespace stembench_detail
 
+using namespace stembench_detail;
+
 static void BM_QuillonAnalyzeSynthesizeChunk (benchmark::State& state)
 {
-    const int stems = 6;
-    QuillonCpuDsp dsp (R"({"version": 2, "profile": "p1", "input_name": "in", "output_name": "out", "stems": 6})", "in",
-                       { 1, 690, 8196 }, "out", { 1, stems, 690, 4100 });
+    constexpr int stems = 6;
+    const std::vector<int64_t> featureShape { 1, QuillonCpuDsp::frameCount, QuillonCpuDsp::featureRowLength };
+    const std::vector<int64_t> maskShape { 1, stems, QuillonCpuDsp::frameCount, QuillonCpuDsp::maskRowLength };
+    const std::string metadata =
+        R"({"version": 2, "profile": "p1", "input_name": "in", "output_name": "out", "stems": )"
+        + std::to_string (stems) + "}";
+
+    QuillonCpuDsp dsp (metadata, "in", featureShape, "out", maskShape);
     dsp.setWorkerCount ((int) state.range (0));
 
-    auto chunk = stembench_detail::testSignal (2 * QuillonCpuDsp::chunkLength);
-    std::vector<float> mask ((size_t) stems * 690 * 4100, 0.0f);
+    auto chunk = testSignal (2 * QuillonCpuDsp::chunkLength);
+    std::vector<float> mask ((size_t) stems * QuillonCpuDsp::frameCount * QuillonCpuDsp::maskRowLength, 0.0f);
     for (size_t i = 0; i < mask.size(); i += 2)
         mask[i] = 1.0f / stems;
-    const std::vector<int64_t> shape { 1, stems, 690, 4100 };
 
     // A separation passes chunk after chunk through buffers that keep their size: the first chunk
     // (which also pays for touching the fresh buffers' pages) is not timed.
     const auto oneChunk = [&]
-    { return dsp.Analyze (chunk, {}) && dsp.Synthesize (mask.data(), mask.size(), shape.data(), shape.size(), {}); };
+    {
+        return dsp.Analyze (chunk, {})
+               && dsp.Synthesize (mask.data(), mask.size(), maskShape.data(), maskShape.size(), {});
+    };
     oneChunk();
 
     for (auto _ : state)
@@ -91,46 +115,40 @@
 
 static void BM_StemStft (benchmark::State& state)
 {
-    using namespace stembench_detail;
     const auto x = testSignal (signalLength);
     for (auto _ : state)
     {
-        auto s = stft (x.data(), signalLength, fftSize, hopSize, true, "reflect", 0, 0);
+        auto s = forwardTransform (x);
         benchmark::DoNotOptimize (s.values.data());
     }
 }
-BENCHMARK (BM_StemStft)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_StemStft)->Unit (benchmark::kMillisecond)->Iterations (transformRuns);
 
 static void BM_ScipyStftPeer (benchmark::State& state)
 {
-    using namespace stembench_detail;
-    runPeer (state, { "stft", juce::String (signalLength), juce::String (fftSize), juce::String (hopSize), "5" });
+    runPeer (state, "stft", { signalLength, fftSize, hopSize, transformRuns });
 }
 BENCHMARK (BM_ScipyStftPeer)->Unit (benchmark::kMillisecond)->Iterations (1)->UseManualTime();
 
 static void BM_StemIstft (benchmark::State& state)
 {
-    using namespace stembench_detail;
-    const auto x = testSignal (signalLength);
-    const auto s = stft (x.data(), signalLength, fftSize, hopSize, true, "reflect", 0, 0);
+    const auto s = forwardTransform (testSignal (signalLength));
     for (auto _ : state)
     {
         auto y = istft (s, fftSize, hopSize, true, "hann", signalLength, 0, 0);
         benchmark::DoNotOptimize (y.data());
     }
 }
-BENCHMARK (BM_StemIstft)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_StemIstft)->Unit (benchmark::kMillisecond)->Iterations (transformRuns);
 
 static void BM_ScipyIstftPeer (benchmark::State& state)
 {
-    using namespace stembench_detail;
-    runPeer (state, { "istft", juce::String (signalLength), juce::String (fftSize), juce::String (hopSize), "5" });
+    runPeer (state, "istft", { signalLength, fftSize, hopSize, transformRuns });
 }
 BENCHMARK (BM_ScipyIstftPeer)->Unit (benchmark::kMillisecond)->Iterations (1)->UseManualTime();
 
 static void BM_HarmonicPercussiveMedianMasks (benchmark::State& state)
 {
-    using namespace stembench_detail;
     const auto s = testSpectrogram();
     Block2d<float> harmonic, percussive;
     for (auto _ : state)
@@ -140,12 +158,10 @@
         benchmark::DoNotOptimize (harmonic.data.data());
     }
 }
-BENCHMARK (BM_HarmonicPercussiveMedianMasks)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_HarmonicPercussiveMedianMasks)->Unit (benchmark::kMillisecond)->Iterations (medianRuns);
 
 static void BM_ScipyMedianFilterMasksPeer (benchmark::State& state)
 {
-    using namespace stembench_detail;
-    runPeer (state, { "median", juce::String (rows), juce::String (cols), juce::String (harmonicKernel),
-                      juce::String (percussiveKernel), "3" });
+    runPeer (state, "median", { rows, cols, harmonicKernel, percussiveKernel, medianRuns });
 }
 BENCHMARK (BM_ScipyMedianFilterMasksPeer)->Unit (benchmark::kMillisecond)->Iterations (1)->UseManualTime();
